Comparing two builds takes the MIDI dump tool plus an external `cmp`, which says where in the file the dumps part but not which scenario and block size that is. Let the tool take an earlier dump as an optional second argument, show the first differing lines with the scenario they fall under, and reflect the result in its exit code. The one-argument call must behave as before.

The tool exists so that two builds can be compared byte for byte, yet it stops once its own file is written. `main` accepts exactly one argument, and its last statement only turns the result of `fclose` into 0 or 1. The comparison is left to `cmp`, which answers with a position in the file. To learn which scenario and block size changed, someone has to open the dump at that position and search upwards for the nearest line starting with `#`. The tool knows its own format, so it can give that answer directly.

I add an optional reference file and compare line by line after the dump is closed. Comparing inside `Dump` while events are written would also work, but it would mix checking into the class that only formats events. A separate function over two streams leaves the writing code alone. It remembers the last `#` line that both files share. If one build produces an extra event at the end of a scenario, the other file is already at the next header there, and the last shared header still names the right scenario.

The reference is read into memory before the output is opened. This matters when both arguments name the same file: opening with `"w"` empties it, and a later read would compare the new dump with itself and always succeed. Reading first makes that call compare against the previous contents. It also means that a mistyped reference path fails before any scenario runs. An empty reference counts as unreadable too, because inserting an empty stream buffer sets the fail state; an empty file is no useful reference, so I accept that. Both files are read in text mode, to match how the dump is written.

Suppose the reference has `480 90 24 64` under `# ProcessBlockSequencer 32`, and the new build writes `481 90 24 64` there. Today, passing the reference as a second argument prints the usage line and returns 2. With the change, the tool writes the dump, prints that header with both lines, and returns 3. With identical files it returns 0. If one file ends early, its side is shown as `(end of file)`; I choose that text from the result of `getline`, because the string may still hold the previous line when a read fails. If the very first lines differ, there is no shared header and the scenario reads `none`.

I give a difference its own exit code, 3, because 1 already means a file could not be written and 2 means wrong usage, and a script should be able to tell these apart. An unreadable reference joins 1. With one argument the exit codes stay as they are; only the usage text grows. A test should pin down equal dumps, one changed line, a reference cut short after a complete line, and the same path given twice.

@@ -2,6 +2,10 @@
 // builds can be compared byte for byte (cmp) after a change that must not alter what is played:
 //
 //     TonewispMidiDump out.txt
+//     TonewispMidiDump out.txt reference.txt
+//
+// The second form also compares the new dump with one written earlier and prints the first
+// difference with its scenario; it exits with 0 when the two are the same and with 3 when not.
 //
 // Each scenario runs on this thread with the thread's generator seeded, block after block, for
 // the same number of samples at each block size; every produced event is written with its sample
@@ -9,7 +13,9 @@
 // output depends on the audio-thread code alone.
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <juce_events/juce_events.h>
@@ -258,14 +264,49 @@
         dumpScriptedTransport (dump, everySample);
     }
 }
+
+/** True when both dumps have the same lines; else prints the first two that differ, under the
+    last scenario line the dumps share.
+*/
+bool matchesReference (std::istream& written, std::istream& reference)
+{
+    std::string scenario = "none", line, expected;
+
+    while (true)
+    {
+        const auto hasLine = (bool) std::getline (written, line);
+        const auto hasExpected = (bool) std::getline (reference, expected);
+
+        if (! hasLine && ! hasExpected)
+            return true;
+
+        if (hasLine != hasExpected || line != expected)
+        {
+            std::printf ("first difference in scenario: %s\n  reference: %s\n  this dump: %s\n", scenario.c_str(), hasExpected ? expected.c_str() : "(end of file)", hasLine ? line.c_str() : "(end of file)");
+            return false;
+        }
+
+        if (line[0] == '#')
+            scenario = line;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output file> [<reference file>]\n", argv[0]);
         return 2;
+    }
+
+    // Read before the output is opened: both arguments may name the same file.
+    std::stringstream reference;
+
+    if (argc == 3 && ! (reference << std::ifstream (argv[2]).rdbuf()))
+    {
+        std::fprintf (stderr, "cannot read %s\n", argv[2]);
+        return 1;
     }
 
     // Scenarios save presets: they go to a fresh HOME, never to the user's own files.
@@ -282,5 +323,13 @@
 
     Dump dump (file);
     dumpAll (dump);
-    return std::fclose (file) == 0 ? 0 : 1;
-}
+
+    if (std::fclose (file) != 0)
+        return 1;
+
+    if (argc == 2)
+        return 0;
+
+    std::ifstream written (argv[1]);
+    return matchesReference (written, reference) ? 0 : 3;
+}
